Small LZSS members miss the fast decoding path. The memory forms produce the first 256 bytes of a member's output one item at a time, because the starting ring exists only as a special case. A member of a few hundred bytes may therefore never reach the fast loop. The file form allocates and clears a window of over 256 KiB for each member, however short. Make members decode quickly from their first byte in both forms, and spare short members the large window. Decoded bytes, returned counts and untouched caller memory must stay exactly as they are.

The format starts each member with a ring that is already full: 17 zeros and then 239 spaces in output order. A match in the first bytes of a member may point into that ring. The decoder has two ways of supplying those bytes, and the difference between them is the root of the problem.

The file form writes the 256 starting bytes to the front of its window and sets `pos` to `kHistory`, so a match is always a copy inside the window. The memory forms decode straight into the caller's buffer, where nothing precedes byte 0. `SlowItem` therefore computes a signed `src` and asks `InitialRingByte` whenever `src` is negative.

`DecodeItems` has to protect the fast loop from that case, which is why it tests `pos >= kHistory`. In the file form this is always true. In the memory forms it means that the first 256 bytes of output go through `SlowItem`, with a call to `Refill` before each literal or match. A further condition asks for `kFastRoom` bytes below `cap`, which is 3 * 17 + 24 + 5, or 80. A memory decode whose capacity is below 336 thus never enters the fast loop at all.

The file form has the opposite weakness. It builds a vector of `kHistory + kChunk` bytes, which is 262,400, and the vector clears them all before the first item is read. For a member that unpacks to a few hundred bytes, that clearing is probably more work than the decode. `LzssDecodeToFile` is what extraction calls for each LZSS member it copies out, so short members pay this every time.

Both problems go away if every member starts in the same small window on the stack, with the starting ring laid out ahead of its first output byte. I describe such a stretch of output with a struct `Window` of `bytes`, `pos` and `cap`. Its rule is that at least 256 filled bytes lie before `pos`. `SlowItem`, `FastItems` and `DecodeItems` all take a `Window`, the history test disappears, and so does `InitialRingByte`.

I considered relaxing the test in `DecodeItems` and teaching the fast loop about sources before byte 0. That would put a branch into every match for the sake of the first 256 bytes, and the wide copies would need a second version. Asking callers to leave 256 bytes ahead of their buffer is no better, because it changes the contract of `LzssDecodeBuffer` for the benchmarks, the tests and the fuzzers. A local window costs one short `memcpy` and leaves the signatures alone.

The position arithmetic has to survive the move between buffers. `MatchDistance` uses `pos` only modulo 256, so any two buffers whose positions differ by a multiple of 256 agree on each distance. In the starting window, output byte k lies at 256 + k. In the caller's buffer it lies at k, so the handover is safe. The file form already slides by whole turns of the ring, and `MoveWindow` keeps that arithmetic while also serving the move from the stack to the large vector.

The size of the starting window, `kHead`, needs a lower bound. When `DecodeItems` returns `kRoom`, fewer than 80 bytes are left below `cap`. If the caller's capacity is larger than `kHead`, the window is full size at that point and holds more than `kHead - 80` bytes of output. That must be at least 256 for the caller's buffer to be a valid `Window`, and a `static_assert` records this. I choose 4096, which is cheap on the stack and lets many short members finish there.

If the capacity is no larger than `kHead`, the handover could come too early. With a capacity of 300, room may run out at 221 bytes, which is too little history for decoding in the caller's buffer. In that case the whole member is finished in the starting window, where `cap` is `kHistory` plus the capacity, and the result is copied at the end. `LastItems` does the finishing and may cut a match at `cap`, as the present loop in `DecodeToMemory` does.

`DecodeItems` now returns at fewer than 80 bytes of room instead of fewer than 17. The memory form then hands the rest to `LastItems`, which takes the same items in the same order, so the output does not change. For the file form it only means that the window is flushed slightly earlier. After `MoveWindow`, `pos` lies between 256 and 511, so the large window always has room for further items.

Take the two packed bytes 0x00 0x00. They hold one match with ring position 0 and a count of 2, followed by three padding bits. Today `pos` is 0, the distance is 239, `src` is -239, and `InitialRingByte` answers 0x20 twice. With the starting window `pos` is 256, the distance is again 239, and the source is index 17, the first of the spaces. The output is two spaces either way, and the three leftover bits still end the decode.

Now take 300 literals with a capacity of 300, which pack into 338 bytes. Today the first 256 go through `SlowItem` because of the history test, and then only 44 bytes of room are left, below 80, so the other 44 go the same way. With the starting window there are 300 bytes of room and 338 of input at the outset, so `FastItems` runs at once. It carries the decode past byte 220, and only the last stretch of fewer than 80 bytes is taken item by item.

The promise about the caller's memory needs care, since the fast loop writes past the end of a match. In the starting window those extra bytes land in local storage, and `DecodeToMemory` copies exactly the decoded count. After the handover the existing argument about the input and room left behind by the fast loop still applies. The archive position after a decode should also stay the same, because every decode still ends in `SlowItem`, which refills first. That relies on `Refill` bringing the bit count to the same range as the fast loop does, which still has to be checked.

Tests should compare `LzssDecodeBuffer` with a plain ring decoder at capacities around the boundaries: 1, 79, 80, 255, 256, 336, 4095, 4096, 4097 and somewhat more. The packed data should include early matches into both the zeros and the spaces, and matches cut at the capacity. Guard bytes after the returned count should remain untouched. For the file form, members that end just below and just above 4096 bytes, and one longer than 256 KiB, would cover both uses of `MoveWindow`.

@@ -1,5 +1,6 @@
 #include "archive/lzss.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -35,13 +36,23 @@
 // ((w - p - 1) & 255) + 1 back in the output. Output byte k lands at ring
 // index (239 + k) & 255, so before the first byte the ring reads, in output
 // order, indices 239..255 (zero: cleared for every member, so a member never
-// depends on what was decoded before it) and then 0..238 (spaces).
+// depends on what was decoded before it) and then 0..238 (spaces). Every
+// member starts in a window with those 256 bytes laid out ahead of its first
+// output byte, so a match is always a copy within the window.
 constexpr size_t kHistory = 256;
 constexpr size_t kLongestMatch = 17;
 
-inline uint8_t InitialRingByte(ptrdiff_t k) {  // k in [-256, -1]
-  return k + ptrdiff_t(kHistory) < ptrdiff_t(kHistory) - kLzssFirstWrite ? 0 : 0x20;
-}
+// A stretch of output being decoded: `bytes` is filled up to `pos`, and
+// nothing at or past `cap` is written. At least kHistory filled bytes lie
+// before `pos`, so the source of any match is there. `pos` differs from the
+// position in the member's output by whole turns of the ring (or not at
+// all), so MatchDistance takes it as it stands.
+struct Window {
+  uint8_t* bytes;
+  size_t pos;
+  size_t cap;
+  size_t Room() const { return cap - pos; }
+};
 
 inline size_t MatchDistance(size_t pos, unsigned ringPos) {
   return ((size_t(kLzssFirstWrite) - 1 + pos - ringPos) & 255) + 1;
@@ -142,11 +153,11 @@
 // One item, byte by byte, never writing at or past `cap`. False when the
 // input ends before the item is complete: a literal needs 9 bits and a
 // match 13, so padding bits in the last byte never make output.
-bool SlowItem(Input& in, uint8_t* out, size_t& pos, size_t cap) {
+bool SlowItem(Input& in, Window& w) {
   Refill(in);
   if (in.count < 9) return false;
   if (int64_t(in.bits) < 0) {
-    out[pos++] = uint8_t(in.bits >> 55);
+    w.bytes[w.pos++] = uint8_t(in.bits >> 55);
     in.bits <<= 9;
     in.count -= 9;
     return true;
@@ -156,28 +167,31 @@
   const unsigned len = (unsigned(in.bits >> 51) & 0xF) + 2;
   in.bits <<= 13;
   in.count -= 13;
-  ptrdiff_t src = ptrdiff_t(pos) - ptrdiff_t(MatchDistance(pos, ringPos));
-  for (unsigned j = 0; j < len && pos < cap; ++j, ++src) {
-    out[pos++] = src >= 0 ? out[src] : InitialRingByte(src);
-  }
+  const size_t dist = MatchDistance(w.pos, ringPos);
+  const size_t matchEnd = std::min(w.pos + len, w.cap);
+  // Byte by byte: a near source runs into what this match wrote.
+  for (; w.pos < matchEnd; ++w.pos) w.bytes[w.pos] = w.bytes[w.pos - dist];
   return true;
 }
 
 // The fast loop decodes four items per refill without checks. It writes
 // matches eight bytes at a time, up to 22 bytes past a match's end; it
-// needs room for that below `cap` and 256 bytes of history before `pos`. It
+// needs room for that below `cap`, and the 256 bytes of history before `pos`
+// that every Window has, from the first byte of a member on. It
 // leaves at least 33 input bytes, at least 29 more bytes of output, so what
 // it wrote past its last item is written again before the decode can end:
 // the memory form never changes the caller's bytes past its output.
 constexpr size_t kFastRoom = 3 * kLongestMatch + 24 + 5;
 constexpr ptrdiff_t kFastInput = 40;
 
-void FastItems(Input& in, uint8_t* out, size_t& posRef, size_t cap) {
+void FastItems(Input& in, Window& w) {
+  uint8_t* const out = w.bytes;
+  const size_t cap = w.cap;
   uint64_t bits = in.bits;
   int count = in.count;
   const uint8_t* p = in.p;
   const uint8_t* const end = in.end;
-  size_t pos = posRef;
+  size_t pos = w.pos;
   Tail tail;  // the fast loop runs only with 256 bytes of history behind it
   // Flags of six literals in a row, 9 bits apart.
   constexpr uint64_t kSixLiterals = 0x8040201008040000ull;
@@ -215,30 +229,71 @@
   in.bits = bits;
   in.count = count;
   in.p = p;
-  posRef = pos;
+  w.pos = pos;
 }
 
 enum class Stop { kInputEnd, kRoom };
 
-// Whole items while a longest match still fits below `cap`.
-Stop DecodeItems(Input& in, uint8_t* out, size_t& pos, size_t cap) {
+// Whole items while the fast loop has its room below `cap`: after kRoom
+// fewer than kFastRoom bytes are left there. Slow items only carry the
+// decode over the end of an input span.
+Stop DecodeItems(Input& in, Window& w) {
   for (;;) {
-    if (pos >= kHistory && cap - pos >= kFastRoom && in.end - in.p >= kFastInput) {
-      FastItems(in, out, pos, cap);
-    }
-    if (cap - pos < kLongestMatch) return Stop::kRoom;
-    if (!SlowItem(in, out, pos, cap)) return Stop::kInputEnd;
-  }
-}
-
-size_t DecodeToMemory(Input& in, uint8_t* out, size_t cap) {
-  size_t pos = 0;
-  if (DecodeItems(in, out, pos, cap) == Stop::kRoom) {
-    // The last items, up to the byte: a match may be cut at `cap`.
-    while (pos < cap && SlowItem(in, out, pos, cap)) {
-    }
-  }
-  return pos;
+    if (w.Room() < kFastRoom) return Stop::kRoom;
+    if (in.end - in.p >= kFastInput) {
+      FastItems(in, w);
+    } else if (!SlowItem(in, w)) {
+      return Stop::kInputEnd;
+    }
+  }
+}
+
+// The last items, up to the byte: a match may be cut at `cap`.
+void LastItems(Input& in, Window& w) {
+  while (w.pos < w.cap && SlowItem(in, w)) {
+  }
+}
+
+// The output bytes a member may decode into a window on the stack before it
+// moves on to the caller's buffer or to the large window of the file form.
+// A member that ends within them needs no other window.
+constexpr size_t kHead = size_t(4) << 10;
+static_assert(kHead >= kHistory + kFastRoom, "a full head leaves enough history to go on elsewhere");
+
+// The window every member starts in: the ring as it is before the first
+// byte, then room for `capacity` bytes of output, at most kHead.
+Window StartMember(uint8_t (&head)[kHistory + kHead], size_t capacity) {
+  constexpr size_t kZeros = kHistory - size_t(kLzssFirstWrite);
+  std::memset(head, 0, kZeros);
+  std::memset(head + kZeros, 0x20, kHistory - kZeros);
+  return {head, kHistory, kHistory + std::min(capacity, kHead)};
+}
+
+// Goes on in the `size` bytes at `to`, which may be the window's own. Ring
+// indices follow the position in the window, so it moves by whole turns of
+// the ring, keeping at least 256 bytes of history.
+void MoveWindow(Window& w, uint8_t* to, size_t size) {
+  const size_t shift = (w.pos - kHistory) & ~size_t(255);
+  std::memmove(to, w.bytes + shift, w.pos - shift);
+  w = {to, w.pos - shift, size};
+}
+
+size_t DecodeToMemory(Input& in, uint8_t* out, size_t capacity) {
+  uint8_t head[kHistory + kHead];
+  Window w = StartMember(head, capacity);
+  const Stop stop = DecodeItems(in, w);
+  // A small capacity is finished in the head: what is decoded by now may be
+  // too little history to go on in `out`.
+  const bool whole = stop == Stop::kInputEnd || capacity <= kHead;
+  if (whole && stop == Stop::kRoom) LastItems(in, w);
+  const size_t decoded = w.pos - kHistory;
+  std::memcpy(out, head + kHistory, decoded);
+  if (whole) return decoded;
+  // From here on the output itself is the history: `out` starts one turn of
+  // the ring after the head did.
+  w = {out, decoded, capacity};
+  if (DecodeItems(in, w) == Stop::kRoom) LastItems(in, w);
+  return w.pos;
 }
 
 }  // namespace
@@ -246,19 +301,17 @@
 void LzssDecodeToFile(int64_t packedLength) {
   constexpr size_t kChunk = size_t(256) << 10;
   Input in = FileInput(archiveInFile, packedLength);
-  std::vector<uint8_t> window(kHistory + kChunk);
-  for (size_t k = 0; k < kHistory; ++k) window[k] = InitialRingByte(ptrdiff_t(k) - ptrdiff_t(kHistory));
-  size_t pos = kHistory, flushed = kHistory;
+  uint8_t head[kHistory + kHead];
+  std::vector<uint8_t> large;  // allocated once a member outgrows the head
+  Window w = StartMember(head, kHead);
+  size_t flushed = w.pos;
   for (;;) {
-    Stop stop = DecodeItems(in, window.data(), pos, window.size());
-    extractOutFile.Write(window.data() + flushed, pos - flushed);
+    const Stop stop = DecodeItems(in, w);
+    extractOutFile.Write(w.bytes + flushed, w.pos - flushed);
     if (stop == Stop::kInputEnd) break;
-    // Ring indices follow the position in the window, so the window moves
-    // by whole turns of the ring, keeping at least 256 bytes of history.
-    const size_t shift = (pos - kHistory) & ~size_t(255);
-    std::memmove(window.data(), window.data() + shift, pos - shift);
-    pos -= shift;
-    flushed = pos;
+    if (large.empty()) large.resize(kHistory + kChunk);
+    MoveWindow(w, large.data(), large.size());
+    flushed = w.pos;
   }
   FinishFileInput(in);
 }
